The FastSINC kernel tests run with a table installed for each of the eight kinds, so they say nothing about a voice that plays while its tables are still being built. The resampler header promises that such a voice plays through the 8-tap table, and that it gets silence with a moving position while that table is missing too. Please cover this for the four slots: no tables, the 8-tap table alone, and tables arriving between blocks. Also pin that kernels called directly stay silent without their own table. A regression here would be audible while tables load.

The suite's set-up loop creates a synthetic table for every Kind from 0 to 7 and installs each one in the shared Tables object. Any resampler that is created from Tables therefore finds its own table at once. That is the right state for checking sums and weights, but it is the final state of loading, and a voice can start playing before that state is reached.

The contract for the earlier states is stated in the resampler's header. Until the table of a kind is built, the slots play through the 8-tap table, and until that one is built too, they write silence and move the position on. Tables are built away from the mixing thread, so a voice can really meet both states. With every kind installed in Tables, a resampler that reads it cannot enter either of them.

The cause is only the fixture's data, so I leave the kernels alone and give the fixture two more table sets. One is empty, and the other has nothing but kind 0, installed from the same Synthetic[0] rows that Tables uses. Sharing those rows costs no further coefficient memory, and it makes results comparable between the sets, because an 8-tap resampler reads identical coefficients from either of them.

I could instead build real tables through the background builder and sample the output while it works. That would make the state under test depend on timing, and a quick machine could finish before the first block. InstallTable makes each state explicit, and it exists for tests that need a kernel without a real table. I also do not want to alter Tables during a test, since the fixture's comment says that the suite shares it and that tests must not change it.

For the middle state, the natural reference is an 8-tap resampler given the same source, start, step and mode. I compare bits and not values within a tolerance, because the fallback is meant to be the same computation. A tolerance could hide a path that takes the wrong band or interpolates differently. The final position belongs to the comparison as well, since the next block starts from it.

The entries in Forms suit this purpose without change. They cover the nearest phase at 0.7, phase interpolation backward at -1.7, and mode 2 at 1.5 and 2.0. The band limits of the 512-tap and 1024-tap resamplers are lower than that of the 8-tap one, about 120.8 and 38.05 against about 1534. At a step of 200 it would matter whose limit the fallback applies, and the header does not settle that. All four steps stay well below every limit, so I make no claim about that case.

A comparison of two outputs proves little if both are silent, so the reference block must first be shown not to be silent. I also want the same kind with its table present to give a different result. The synthetic tables have different seeds and row lengths, so the 16-tap result, for instance, cannot plausibly match the 8-tap result in every bit of the block. This shows that the test can tell a fallback from normal playback.

Silence needs a careful definition. The plain kernels add 1e-24 to their sums, while the SSE kernels add nothing, and the header says only that silence is written. I therefore accept any magnitude up to 1.0e-24f and do not fix which of the two values a slot writes. The comparison is written so that a NaN fails it. The work buffers start as NaN, so a slot that returns without writing is caught and is not mistaken for a silent one.

A concrete case is a start at frame 300 with fraction 0x5A5A5A5A, step 1.5, mode 2 and 6 frames. With Tables, a 512-tap resampler reads its own rows, and this is the only state that the present set-up offers. With the set that holds only the 8-tap table, the same call has to return the 8-tap resampler's bits. In both cases the position ends at frame 309 with the fraction unchanged, because 6 times 1.5 is exactly 9 frames.

With the empty set, the same input has to leave 6 silent values on each side and the same position at frame 309. The position matters as much as the silence: a voice that stood still while its table loads would resume late. For backward steps I use the product modulo 2^64, as the voice arithmetic wraps. An empty block in this state must leave the voice at its start and write nothing.

Separate resamplers for each state would still miss one error, which is a resampler that looks up its table once and keeps the answer. I therefore want one resampler to live through all three stages: nothing installed, then kind 0, then its own kind. The expected output goes from silence to the 8-tap result and then to the result from the complete set. This needs a table set local to the test, because installing a table changes the set.

The opposite order deserves a check too. If a kind's own table is present and the 8-tap one is not, the fallback has no reason to run, and the output must equal that of the complete set. An implementation that tests for the 8-tap table first would pass the stages above and fail here. It is probably a rare state in playback, because the builder takes the 8-tap table first, but the contract covers it.

The kernels called directly follow another rule: each needs the table of its own kind and gives silence without it. Only the slots fall back. I check all twelve kernels for 16, 512 and 1024 taps against the set that contains just the 8-tap table, since an empty set could not show whether a kernel wrongly borrows those rows. The header does not say what happens to the position there, so I assert only the output.

The new checks share a small helper that runs a slot on a fresh voice and returns both sides and the position. It also checks the spare NaN entry behind each block, so an overrun shows in every state. In the teardown the two new sets have to go before the synthetic rows, for the reason that the comment there already gives. The opening comment of the file should say that dispatch is now tested with tables missing as well.

@@ -1,4 +1,4 @@
-// The FastSINC kernels: bands, band pairs, weights and limits, slot dispatch, the invariants of every kernel form, and the SSE sums against scalar transcriptions of their orders.
+// The FastSINC kernels: bands, band pairs, weights and limits, slot dispatch with all tables and with tables missing, the invariants of every kernel form, and the SSE sums against scalar transcriptions of their orders.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -171,19 +171,30 @@
       Synthetic[Kind] = new TSyntheticTable(Kind, 2, 17 + Kind);
       Tables->InstallTable(Kind, Synthetic[Kind]->Bands);
     }
+    // The two earlier states of loading: no table built yet, and only the 8-tap one, which shares
+    // its rows with Tables so that results can be compared between the sets.
+    NoTables = new TEngineFASTSINC;
+    EightTapsOnly = new TEngineFASTSINC;
+    EightTapsOnly->InstallTable(0, Synthetic[0]->Bands);
   }
   static void TearDownTestSuite() {
     // The resampler tables go first, so they never outlive the synthetic bands that were installed
     // in them.
     delete Tables;
+    delete NoTables;
+    delete EightTapsOnly;
     // S is a reference to the array slot, so clearing it resets the static pointer itself and not
     // a copy.
     for (TSyntheticTable*& S : Synthetic) delete S, S = nullptr;
   }
   static TEngineFASTSINC* Tables;
+  static TEngineFASTSINC* NoTables;
+  static TEngineFASTSINC* EightTapsOnly;
   static TSyntheticTable* Synthetic[8];
 };
 TEngineFASTSINC* FastSINCKernels::Tables = nullptr;
+TEngineFASTSINC* FastSINCKernels::NoTables = nullptr;
+TEngineFASTSINC* FastSINCKernels::EightTapsOnly = nullptr;
 TSyntheticTable* FastSINCKernels::Synthetic[8] = {};
 
 // Repeatable noise from a xorshift generator. The wide margins matter: the longest window reaches
@@ -226,6 +237,41 @@
   // the two must be changed together.
   double Step;
 } Forms[] = {{0, 0.7}, {1, -1.7}, {2, 1.5}, {2, 2.0}};
+
+// Where the voices of the missing-table tests start: phase 0x5A5 with a phase weight that is not 0.
+constexpr uint64_t LoadingStart = (uint64_t(300) << 32) + 0x5A5A5A5Au;
+
+// What one slot call leaves behind: both sides without their spare entry, and the position.
+struct TSlotOutput {
+  std::vector<float> Left, Right;
+  uint64_t Position = 0;
+};
+
+TSlotOutput RunSlot(TEngineTrackMixerResampler& R, TSlotCall S, const TSource& Source, int32_t Mode, double Step,
+                    int32_t Count) {
+  TRun Run(Source, LoadingStart, Fixed(Step), Count);
+  Run.Attach(R, Mode);
+  CallSlot(R, S, Count);
+  EXPECT_TRUE(std::isnan(Run.Left[Count]) && std::isnan(Run.Right[Count])) << "written past the block";
+  Run.Left.pop_back();
+  Run.Right.pop_back();
+  return {Run.Left, Run.Right, Run.Voice.Position};
+}
+
+bool SameOutput(const TSlotOutput& A, const TSlotOutput& B) {
+  if (A.Position != B.Position || A.Left.size() != B.Left.size()) return false;
+  for (size_t I = 0; I < A.Left.size(); ++I)
+    if (!SameBits(A.Left[I], B.Left[I]) || !SameBits(A.Right[I], B.Right[I])) return false;
+  return true;
+}
+
+// Silence is 0 or the anti-denormal constant. A NaN fails the comparison, so an entry that was
+// never written does not count as silent.
+bool IsSilent(const std::vector<float>& Side) {
+  for (float V : Side)
+    if (!(std::fabs(V) <= 1.0e-24f)) return false;
+  return true;
+}
 
 TEST_F(FastSINCKernels, MonoSourcesGiveEqualSidesAndPositionsAdvanceByCountSteps) {
   const TSource Source = RandomSource(1, 3);
@@ -370,6 +416,76 @@
       // up to rounding.
       EXPECT_TRUE(SameBits(BySlot.Left[I], Direct.Left[I])) << C.Mode << " " << C.Step;
       EXPECT_TRUE(SameBits(BySlot.Right[I], Direct.Right[I])) << C.Mode << " " << C.Step;
+    }
+  }
+}
+
+// Before any table is built the slots write silence, and the voice still moves on.
+TEST_F(FastSINCKernels, WithoutAnyTableTheSlotsAreSilentAndMoveOn) {
+  for (int32_t Kind = 0; Kind < 8; ++Kind) {
+    auto R = EngineFASTSINC::CreateResampler(8 << Kind, *NoTables);
+    for (TSlotCall S : Slots) {
+      const TSource Source = RandomSource(S.Channels, 41);
+      for (const auto& F : Forms) {
+        const TSlotOutput Got = RunSlot(*R, S, Source, F.Mode, F.Step, 6);
+        EXPECT_TRUE(IsSilent(Got.Left) && IsSilent(Got.Right)) << Kind << " " << F.Mode;
+        EXPECT_EQ(Got.Position, LoadingStart + 6 * static_cast<uint64_t>(Fixed(F.Step))) << Kind << " " << F.Mode;
+        EXPECT_EQ(RunSlot(*R, S, Source, F.Mode, F.Step, 0).Position, LoadingStart) << Kind << " " << F.Mode;
+      }
+    }
+  }
+}
+
+// A kind whose table is missing gives the 8-tap resampler's output bit for bit. The steps of Forms
+// lie below the band limit of every kind, so it does not matter here whose limit is applied.
+TEST_F(FastSINCKernels, WithoutItsOwnTableAKindPlaysThroughTheEightTapTable) {
+  auto Eight = EngineFASTSINC::CreateResampler(8, *EightTapsOnly);
+  for (int32_t Kind = 1; Kind < 8; ++Kind) {
+    auto R = EngineFASTSINC::CreateResampler(8 << Kind, *EightTapsOnly);
+    auto Full = EngineFASTSINC::CreateResampler(8 << Kind, *Tables);
+    for (TSlotCall S : Slots) {
+      const TSource Source = RandomSource(S.Channels, 43);
+      for (const auto& F : Forms) {
+        const TSlotOutput Want = RunSlot(*Eight, S, Source, F.Mode, F.Step, 6);
+        ASSERT_FALSE(IsSilent(Want.Left) || IsSilent(Want.Right)) << F.Mode;
+        EXPECT_TRUE(SameOutput(RunSlot(*R, S, Source, F.Mode, F.Step, 6), Want)) << Kind << " " << F.Mode;
+        // With its own table the kind sounds different, so the check above can fail.
+        EXPECT_FALSE(SameOutput(RunSlot(*Full, S, Source, F.Mode, F.Step, 6), Want)) << Kind << " " << F.Mode;
+      }
+    }
+  }
+}
+
+// One resampler lives through all stages of loading, so a table looked up once and kept would show.
+TEST_F(FastSINCKernels, TablesThatArriveBetweenBlocksAreUsed) {
+  auto Eight = EngineFASTSINC::CreateResampler(8, *Tables);
+  for (int32_t Kind = 1; Kind < 8; ++Kind) {
+    // Installing changes a set, so this test fills sets of its own.
+    auto Loading = std::make_unique<TEngineFASTSINC>();
+    auto OwnOnly = std::make_unique<TEngineFASTSINC>();
+    OwnOnly->InstallTable(Kind, Synthetic[Kind]->Bands);
+    auto R = EngineFASTSINC::CreateResampler(8 << Kind, *Loading);
+    auto Alone = EngineFASTSINC::CreateResampler(8 << Kind, *OwnOnly);
+    auto Full = EngineFASTSINC::CreateResampler(8 << Kind, *Tables);
+    for (int32_t Stage = 0; Stage < 3; ++Stage) {
+      if (Stage == 1) Loading->InstallTable(0, Synthetic[0]->Bands);
+      if (Stage == 2) Loading->InstallTable(Kind, Synthetic[Kind]->Bands);
+      for (TSlotCall S : Slots) {
+        const TSource Source = RandomSource(S.Channels, 47);
+        for (const auto& F : Forms) {
+          const TSlotOutput Got = RunSlot(*R, S, Source, F.Mode, F.Step, 6);
+          if (Stage == 0) {
+            EXPECT_TRUE(IsSilent(Got.Left) && IsSilent(Got.Right)) << Kind << " " << F.Mode;
+            continue;
+          }
+          const TSlotOutput Want = RunSlot(Stage == 1 ? *Eight : *Full, S, Source, F.Mode, F.Step, 6);
+          EXPECT_TRUE(SameOutput(Got, Want)) << Kind << " " << F.Mode << " stage " << Stage;
+          if (Stage == 2) {
+            // The kind's own table is enough; the 8-tap one need not be there.
+            EXPECT_TRUE(SameOutput(RunSlot(*Alone, S, Source, F.Mode, F.Step, 6), Want)) << Kind << " " << F.Mode;
+          }
+        }
+      }
     }
   }
 }
@@ -616,6 +732,40 @@
   ExpectTranscriptionsMatch<TEngineTrackMixerResamplerFastSINC1024>(*Tables);
 }
 
+// Only the slots fall back to the 8-tap table. A kernel called directly needs the table of its own
+// kind and gives silence without it, even when the 8-tap one is ready.
+template <class TResampler>
+void ExpectKernelsSilent(TEngineFASTSINC& Without) {
+  using T = TResampler;
+  ASSERT_EQ(Without.Table(T::Kind), nullptr);
+  T R(Without);
+  const TSource Mono = RandomSource(1, 53), Stereo = RandomSource(2, 53);
+  const struct {
+    const TSource& Source;
+    void (T::*Kernel)(int32_t);
+  } Cases[] = {
+      {Mono, &T::MonoNearestPhase},        {Mono, &T::MonoPhaseLerp},        {Mono, &T::MonoBandFade},
+      {Mono, &T::MonoNearestPhaseSSE},     {Mono, &T::MonoPhaseLerpSSE},     {Mono, &T::MonoBandFadeSSE},
+      {Stereo, &T::StereoNearestPhase},    {Stereo, &T::StereoPhaseLerp},    {Stereo, &T::StereoBandFade},
+      {Stereo, &T::StereoNearestPhaseSSE}, {Stereo, &T::StereoPhaseLerpSSE}, {Stereo, &T::StereoBandFadeSSE},
+  };
+  for (const auto& C : Cases) {
+    TRun Run(C.Source, LoadingStart, Fixed(1.5), 5);
+    Run.Attach(R, 0);
+    (R.*C.Kernel)(5);
+    // Without the spare entries, which stay NaN.
+    Run.Left.pop_back();
+    Run.Right.pop_back();
+    EXPECT_TRUE(IsSilent(Run.Left) && IsSilent(Run.Right)) << T::Taps << " taps, kernel " << &C - Cases;
+  }
+}
+
+TEST_F(FastSINCKernels, KernelsCalledDirectlyNeedTheirOwnTable) {
+  ExpectKernelsSilent<TEngineTrackMixerResamplerFastSINC16>(*EightTapsOnly);
+  ExpectKernelsSilent<TEngineTrackMixerResamplerFastSINC512>(*EightTapsOnly);
+  ExpectKernelsSilent<TEngineTrackMixerResamplerFastSINC1024>(*EightTapsOnly);
+}
+
 } // namespace
 
 }  // namespace FastSINCKernelTest
